The windowed and the headless replay in this file each set up the player and choose the --expect digests with their own copy of the same code. Keep that rule in one place, so that the two cannot drift apart. Replay results should stay the same.

Both replay paths repeat the same sequence. Each constructs a ReplayPlayer from file and target, calls player.Expect with expected.Digests() and expected.endDigest when replay.expect is not empty, and then calls player.Play with replay.until and a callback. Only the target's type and the callback differ. The condition on replay.expect decides what a replay is judged against, so if one copy changes and the other does not, the same file could pass in the window and fail headless.

I put the sequence into one function in the anonymous namespace, PlayInto, which takes the target as a Platform::ReplayTarget reference and the callback as a std::function. Both concrete targets derive from ReplayTarget, and Play already accepts that function type, so neither needs a template. I considered a helper that only builds the player and returns it, but both callers would still have to pass replay.until themselves. I leave the callbacks where they are. The window's also paces the play, and the two handle the screenshot time differently, so merging them would need extra parameters for little gain.

The player now lives only as long as the PlayInto call. That is safe because Play returns the ReplayOutcome by value. In the window, the player is now built after began is taken, so copying the digests counts towards the first frame's due time. This should be negligible, since due times are counted from that fixed start and a late frame simply sleeps less. The new signature names std::function, so I include <functional> directly.

With replay.expect empty and replay.until at -1, both paths today skip Expect and play the whole file against its own digests, and PlayInto does the same. With replay.expect set to "other.replay" and replay.until at 10, both call Expect with the digests held in expected and play up to 10 seconds, again as before. A test should pin down both cases on the headless path, including a replay whose expected digests differ from its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/ReplayCommand.h"
@@ -75,6 +76,16 @@
     return 0;
 }
 
+// Plays the file into `target` up to --until and compares it with the digests of --expect's file when
+// one is named, else with the file's own. `afterFrame` gets the seconds played after each frame.
+Platform::ReplayOutcome PlayInto(Platform::ReplayTarget& target, const ReplayOptions& replay,
+                                 const Platform::ReplayFile& file, const Platform::ReplayFile& expected,
+                                 const std::function<void(double)>& afterFrame) {
+    Platform::ReplayPlayer player(file, target);
+    if (!replay.expect.empty()) player.Expect(expected.Digests(), expected.endDigest);
+    return player.Play(replay.until, afterFrame);
+}
+
 // A replay headless, drawn at the moment --screenshot-at names.
 int ReplayHeadlessWithPicture(const ReplayOptions& replay, Platform::ReplayFile& file,
                               const Platform::ReplayFile& expected, const ReplaySetup& setup,
@@ -99,10 +110,8 @@
         profile.ApplyTo(game.Device());
         if (!game.Start(file.scene)) return ReplayBadFile;
         Platform::HeadlessReplayTarget target(game);
-        Platform::ReplayPlayer player(file, target);
-        if (!replay.expect.empty()) player.Expect(expected.Digests(), expected.endDigest);
         bool drawn = false;
-        const Platform::ReplayOutcome outcome = player.Play(replay.until, [&](double seconds) {
+        const Platform::ReplayOutcome outcome = PlayInto(target, replay, file, expected, [&](double seconds) {
             // The picture comes from the first callback at or after the asked time: for 2.5 s and
             // callbacks at 2.49 and 2.51, it shows 2.51. The flag is set before saving, so a
             // failed save is not tried again.
@@ -146,13 +155,11 @@
     }
     if (!game.Start(file.scene)) return ReplayBadFile;
     Platform::DesktopReplayTarget target(game);
-    Platform::ReplayPlayer player(file, target);
-    if (!replay.expect.empty()) player.Expect(expected.Digests(), expected.endDigest);
     // The recorded pace (times --speed), unless the window cannot keep up.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
     bool drawn = false;
-    const Platform::ReplayOutcome outcome = player.Play(replay.until, [&](double seconds) {
+    const Platform::ReplayOutcome outcome = PlayInto(target, replay, file, expected, [&](double seconds) {
         // A negative time means that no picture was asked for.
         if (!drawn && replay.screenshotAt >= 0 && seconds >= replay.screenshotAt) {
             drawn = true;
